Dealing a card mixes several jobs in one long function. `hitCard` works out positions, places the total and the selection frame, animates the card and collects what the card draw needs. What sets the dealer's hand, line 1 and line 2 apart is decided again by separate comparisons in `cardTag`, `totalTag`, `selectClear` and `hitCard`, and these do not agree on a hand number that is none of the three. State the hands' node tags and columns once, and split the dealing into readable steps. Positions, z orders, timing, sounds and drawn cards must stay as they are for all three hands.

`hitCard` does too much at once. After it creates the card it computes a start and an end point, defines a lambda for the total, branches on the hand, slides the dealer's earlier cards or adds a line's frame, and starts the flight. Inside two nested callbacks it then fills a `KabuRules::DrawState` field by field. Someone who wants to know where a card lands has to read through label creation and animation to find out.

The second problem is that the three hands are told apart repeatedly. `cardTag` and `totalTag` each compare the hand with `KabuRules::kDealer` and `KabuRules::kLine2`. `selectClear` names both frame tags by hand, and `hitCard` picks the column and the frame tag with comparisons of its own. Moving a column or giving a hand another tag therefore means finding every one of these comparisons.

The comparisons do not even share a default. In `cardTag` and `totalTag` any hand that is neither the dealer nor line 2 counts as line 1. In `hitCard` the x position and `frameTag` test for `kLine1`, so any hand that is neither the dealer nor line 1 counts as line 2. A stray hand number 3 would get line 1's card and total tags, yet its card would land in line 2's column beside line 2's frame.

The hands in real use are 1, 2 and 5, so no player meets this today. The rest of the program passes `KabuRules::kDealer`, a line, or the hand whose card was just checked. It still shows that the knowledge is spread out and has already drifted, so I want a single lookup to answer which tags and which column a hand has.

I put a small constant record per hand into the file's anonymous namespace, reached through `placeOf`. It holds the base of the card tags, the total's tag, the frame's tag and the column in card widths from the table's middle: 0 for the dealer, -1 for line 1 and 1 for line 2. `cardTag` and `totalTag` become reads of that record, and `selectClear` becomes a loop over the two lines. An unknown number now means line 1 in the tags, the column and the frame alike, which is the default the two tag functions already have.

New private member functions would be the obvious alternative, but they would need declarations in `KabuScene.h`, and this change should stay within the one source file. File-local functions are enough, because the tag constants are public and most of what the steps need can be passed as arguments. The few private values, such as `line1CardCount_` and the result of `bossMatch()`, are handed over by the member function that calls the step.

The position arithmetic moves into `pathOf`, which takes the hand, the card's number in it and the two sizes, and returns the start and end points. It touches no node, so it can be read on its own beside the comments that explain the overlap. I keep the formulas as they are, including the different start points: the dealer's card starts half a card width beyond the table's right edge and a line's card a whole width beyond it. Merging those would be tidier, but it would alter the flight.

Take a table of 320 by 400 and a card of 42 by 60. Under the present lines, line 1's second card has y = 200 - 30 - 20 = 150, starts at x = 362 and lands at x = 160 - 42 = 118. Under the new lines the column gives 160 + (-1) * 42 = 118 and y is again 150, with the start still at 362. For line 2 the landing x is 202 either way.

For the dealer's second card on the same table, the present lines give a start of (341, 260) and an end of (167, 260), while the first card slides 42 / 3.5 = 12 to the left. With the dealer's column at 0, `pathOf` returns the same two points. The slide becomes `slideDealerCards`, which runs the same `MoveBy` for each earlier card over the same `kFlight`. With n = 1 its loop does nothing, as now.

The total and the frame each get a function that returns early when the node already exists, so only the first card of a hand creates them. Their z orders need care. The dealer's total is added at z 0, a line's total at n + 4, the frame at n + 2 and the card at n + 3. `getChildByTag` searches in insertion order and equal z values also draw in that order, so I keep the sequence too: first the total, then the slide or the frame, then the card.

The inputs of the card draw move to `drawStateOf`, which reads the scene through its public getters and takes line 1's count as an argument. When it runs matters more than where it lives. It has to run when the card stands edge-on and before the new number joins the hand, because `state.cards` must describe the hand without the new card. The call therefore stays inside the callback, directly ahead of `push_back`, and the `DrawState` temporary lives until `KabuRules::draw` returns.

`hitCard` and `openDealerCard` both turn a card edge-on and then continue in a callback, each with its own copy of the `RotateBy` and `CallFunc` sequence. `turnEdgeOn` takes over that part. I do not merge what follows, because the two really differ: a dealt card uses `KabuRules::draw` and calls `checkCard`, while the opened card uses `KabuRules::drawOpened`, updates the dealer's total itself and deals the next card after a delay. A shared function with switches for all of that would be harder to follow than two short callbacks.

`openDealerCard` also writes `kTagDealerCard + 1` and `kTagDealerTotal` directly. I let it ask `cardTag` and `totalTag` for the dealer, so the same lookup answers there as well, and both return the same values as before. The face-down branch in `hitCard`, which calls `checkCard` and clears `isDealing_` without drawing, stays untouched, and so does the `build_` check at the end of the flight.

Since nothing should look different in play, tests should pin the layout down. They should deal one, two and three cards to each hand and compare the card nodes' final positions, tags and z orders with the formulas above. They should also check that a hand gets exactly one total and a line exactly one frame. A run with a fixed sequence of random numbers would show that the drawn cards and the hand passed to the draw stay the same. I also want a check that `selectClear` hides both frames and that `getUserSelectLine` returns 0 afterwards.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/Util.h"
 #include "engine/action/ActionInstant.h"
@@ -30,6 +32,97 @@
     return name;
 }
 
+// What sets the three hands apart on the table: the tags of their nodes and the column they lie in.
+struct HandPlace {
+    int cardBase;  // card n of the hand has the tag cardBase + n
+    int totalTag;
+    int frameTag;  // 0 for the dealer, whose hand is never chosen and has no frame
+    float column;  // from the table's middle to the hand's first card, in card widths
+};
+
+// A number that is neither the dealer's nor line 2's counts as line 1.
+const HandPlace& placeOf(int hand) {
+    static constexpr HandPlace kDealerPlace = {KabuScene::kTagDealerCard, KabuScene::kTagDealerTotal, 0, 0.0f};
+    static constexpr HandPlace kLine1Place = {KabuScene::kTagLine1Card, KabuScene::kTagLine1Total,
+                                              KabuScene::kTagLine1Frame, -1.0f};
+    static constexpr HandPlace kLine2Place = {KabuScene::kTagLine2Card, KabuScene::kTagLine2Total,
+                                              KabuScene::kTagLine2Frame, 1.0f};
+    if (hand == KabuRules::kDealer) return kDealerPlace;
+    return hand == KabuRules::kLine2 ? kLine2Place : kLine1Place;
+}
+
+// A dealt card's flight: from beyond the table's right edge to its place in the hand.
+struct CardPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The flight of a hand's card n (from 1), for the sizes of the table and of a card.
+CardPath pathOf(int hand, int n, const Size& table, const Size& card) {
+    const float firstX = table.width / 2 + placeOf(hand).column * card.width;
+    if (hand == KabuRules::kDealer) {
+        // Each new dealer card lands a sixth of a card further right: at width 42 the second lands
+        // 7 right of the middle.
+        const float y = table.height / 2 + card.height;
+        return {Vec2(table.width + card.width / 2, y), Vec2(firstX + (n - 1) * card.width / 6, y)};
+    }
+    // A line's cards overlap by half, downwards: at height 60 they lie 20, 50 and 80 below the
+    // table's middle.
+    const float y = table.height / 2 - (n - 1) * card.height / 2 - card.height / 3;
+    return {Vec2(table.width + card.width, y), Vec2(firstX, y)};
+}
+
+// Adds a hand's total, still hidden, above the card at `at`. Only the hand's first card does so;
+// the later ones find it in place.
+void placeTotalLabel(Node* table, int tag, int z, const Vec2& at, float cardHeight, const Color4B& color) {
+    if (table->getChildByTag(tag)) return;
+    Label* total = GameLabel::create("0", 18, color, TextHAlignment::CENTER);
+    total->setPosition(Vec2(at.x, at.y + cardHeight / 2 + total->getContentSize().height / 2 + 3));
+    total->setVisible(false);
+    table->addChild(total, z, tag);
+}
+
+// Adds the frame that marks a chosen line, still hidden, around the line's first card.
+void placeLineFrame(Node* table, int tag, int z, const Vec2& at) {
+    if (table->getChildByTag(tag)) return;
+    Sprite* frame = PopupParts::partSprite("kabu_selected_frame.png");
+    frame->setPosition(at);
+    frame->setVisible(false);
+    table->addChild(frame, z, tag);
+}
+
+// Makes room for the dealer's card n: the earlier ones slide left while it flies, by 12 at
+// width 42.
+void slideDealerCards(Node* table, int n, float cardWidth) {
+    const int base = placeOf(KabuRules::kDealer).cardBase;
+    for (int earlier = 1; earlier < n; ++earlier)
+        if (Node* old = table->getChildByTag(base + earlier))
+            old->runAction(MoveBy::create(kFlight, Vec2(-cardWidth / 3.5f, 0)));
+}
+
+// Turns a card edge-on and then runs `then`, when the picture can be swapped unseen.
+void turnEdgeOn(Sprite* card, std::function<void()> then) {
+    card->runAction(Sequence::create(RotateBy::createAroundY(kTurn, 90), CallFunc::create(std::move(then))));
+}
+
+// What the draw of a hand's next card depends on. To be asked before the new number joins the
+// hand: state.cards points at the hand itself and must not hold the new card yet.
+KabuRules::DrawState drawStateOf(const KabuScene& kabu, int hand, int line1CardCount) {
+    KabuRules::DrawState state;
+    state.hand = hand;
+    state.cards = &kabu.cardsOf(hand);
+    state.line1CardCount = line1CardCount;
+    state.tutorial37Seen = Util::getUserDefaultInt("tutorial37") == 1;
+    state.tutorial43Seen = Util::getUserDefaultInt("tutorial43") == 1;
+    state.lessonDeal = kabu.isTutorialDeal();
+    state.gameState = kabu.gameState();
+    state.item = kabu.getCurrentUseItem();
+    state.chosenLine = kabu.getUserSelectLine();
+    state.floor = kabu.floor();
+    state.bossMatch = kabu.bossNo() != 0;
+    return state;
+}
+
 }  // namespace
 
 void KabuScene::playSound(const char* file) {
@@ -56,14 +149,10 @@
 // n counts from 1, so base + 1 is a line's first card, the node that chooseLine tests and the
 // lesson arrow points at.
 int KabuScene::cardTag(int hand, int n) const {
-    if (hand == KabuRules::kDealer) return kTagDealerCard + n;
-    return (hand == KabuRules::kLine2 ? kTagLine2Card : kTagLine1Card) + n;
-}
-
-int KabuScene::totalTag(int hand) const {
-    if (hand == KabuRules::kDealer) return kTagDealerTotal;
-    return hand == KabuRules::kLine2 ? kTagLine2Total : kTagLine1Total;
-}
+    return placeOf(hand).cardBase + n;
+}
+
+int KabuScene::totalTag(int hand) const { return placeOf(hand).totalTag; }
 
 int KabuScene::getUserSelectLine() const {
     for (int line = 1; line <= 4; ++line) {
@@ -76,10 +165,10 @@
 void KabuScene::selectClear() {
     Node* table = this->table();
     if (!table) return;
-    selectLine_[1] = false;
-    if (Node* frame = table->getChildByTag(kTagLine1Frame)) frame->setVisible(false);
-    selectLine_[2] = false;
-    if (Node* frame = table->getChildByTag(kTagLine2Frame)) frame->setVisible(false);
+    for (const int line : {KabuRules::kLine1, KabuRules::kLine2}) {
+        selectLine_[line] = false;
+        if (Node* frame = table->getChildByTag(placeOf(line).frameTag)) frame->setVisible(false);
+    }
 }
 
 bool KabuScene::isAlreadyNum(int number) const { return dealtCards_.hasNumber(number); }
@@ -263,44 +352,17 @@
         actions->setVisible(true);
 
     Sprite* card = PopupParts::partSprite("kabu_card0.png");
-    const Size ts = table->getContentSize();
     const Size cs = card->getContentSize();
-    const float w = cs.width;
-    const float h = cs.height;
     const int n = ++handCount(hand);
-    Vec2 from;
-    Vec2 to;
-    auto addTotal = [&](const Vec2& at, int z) {
-        if (table->getChildByTag(totalTag(hand))) return;
-        Label* total = GameLabel::create("0", 18, bossMatch() ? Color4B::BLACK : Color4B::WHITE,
-                                         TextHAlignment::CENTER);
-        total->setPosition(Vec2(at.x, at.y + h / 2 + total->getContentSize().height / 2 + 3));
-        total->setVisible(false);
-        table->addChild(total, z, totalTag(hand));
-    };
+    const auto [from, to] = pathOf(hand, n, table->getContentSize(), cs);
+    const Color4B totalColor = bossMatch() ? Color4B::BLACK : Color4B::WHITE;
     if (hand == KabuRules::kDealer) {
-        from = Vec2(ts.width + w / 2, ts.height / 2 + h);
-        // Each new dealer card lands a sixth of a card further right while the earlier ones slide
-        // left: at width 42 the second lands 7 right of the middle and the first moves 12 left.
-        to = Vec2(ts.width / 2 + (n - 1) * w / 6, from.y);
-        addTotal(to, 0);
-        for (int earlier = 1; earlier < n; ++earlier)
-            if (Node* old = table->getChildByTag(cardTag(hand, earlier)))
-                old->runAction(MoveBy::create(kFlight, Vec2(-w / 3.5f, 0)));
+        placeTotalLabel(table, totalTag(hand), 0, to, cs.height, totalColor);
+        slideDealerCards(table, n, cs.width);
     } else {
-        // A line's cards overlap by half, downwards: at height 60 they lie 20, 50 and 80 below the
-        // table's middle.
-        const float y = ts.height / 2 - (n - 1) * h / 2 - h / 3;
-        from = Vec2(ts.width + w, y);
-        to = Vec2(hand == KabuRules::kLine1 ? ts.width / 2 - w : ts.width / 2 + w, y);
-        addTotal(to, n + 4);
-        const int frameTag = hand == KabuRules::kLine1 ? kTagLine1Frame : kTagLine2Frame;
-        if (!table->getChildByTag(frameTag)) {
-            Sprite* frame = PopupParts::partSprite("kabu_selected_frame.png");
-            frame->setPosition(to);
-            frame->setVisible(false);
-            table->addChild(frame, n + 2, frameTag);
-        }
+        // From back to front: the frame, the card, the total.
+        placeTotalLabel(table, totalTag(hand), n + 4, to, cs.height, totalColor);
+        placeLineFrame(table, placeOf(hand).frameTag, n + 2, to);
     }
     card->setPosition(from);
     table->addChild(card, n + 3, cardTag(hand, n));
@@ -312,29 +374,17 @@
             isDealing_ = false;
             return;
         }
-        card->runAction(Sequence::create(RotateBy::createAroundY(kTurn, 90), CallFunc::create([this, card, hand] {
-            // The number is drawn with the card edge-on, when the picture can be swapped unseen.
-            // state.cards still holds the hand without the new card.
-            KabuRules::DrawState state;
-            state.hand = hand;
-            state.cards = &handCards(hand);
-            state.line1CardCount = line1CardCount_;
-            state.tutorial37Seen = Util::getUserDefaultInt("tutorial37") == 1;
-            state.tutorial43Seen = Util::getUserDefaultInt("tutorial43") == 1;
-            state.lessonDeal = isTutorialDeal_;
-            state.gameState = gameState_;
-            state.item = currentUseItem_;
-            state.chosenLine = getUserSelectLine();
-            state.floor = floor_;
-            state.bossMatch = bossMatch();
-            const KabuRules::Card drawn = KabuRules::draw(state, dealtCards_, &Util::getRand);
+        turnEdgeOn(card, [this, card, hand] {
+            // The number is drawn only now, with the card edge-on.
+            const KabuRules::Card drawn =
+                KabuRules::draw(drawStateOf(*this, hand, line1CardCount_), dealtCards_, &Util::getRand);
             if (drawn.lessonFour) isTutorialDeal_ = false;
             handCards(hand).push_back(drawn.number);
             createCard(card, drawn.suit, drawn.number);
             turnFaceUp(card, hand, hand == KabuRules::kDealer);
             checkCard(hand);
             isDealing_ = false;
-        })));
+        });
     })));
 }
 
@@ -354,16 +404,16 @@
     engine::log("call openDealerCard");
     Node* table = this->table();
     if (!table) return;
-    auto* card = dynamic_cast<Sprite*>(table->getChildByTag(kTagDealerCard + 1));
+    auto* card = dynamic_cast<Sprite*>(table->getChildByTag(cardTag(KabuRules::kDealer, 1)));
     if (!card) return;
     playSound("card_mekuru.mp3");
     const int build = build_;
-    card->runAction(Sequence::create(RotateBy::createAroundY(kTurn, 90), CallFunc::create([this, card, build] {
+    turnEdgeOn(card, [this, card, build] {
         if (build != build_) return;
         const KabuRules::Card drawn = KabuRules::drawOpened(dealtCards_, &Util::getRand);
         dealerCards_.push_back(drawn.number);
         createCard(card, drawn.suit, drawn.number);
-        if (auto* total = dynamic_cast<Label*>(this->table()->getChildByTag(kTagDealerTotal))) {
+        if (auto* total = dynamic_cast<Label*>(this->table()->getChildByTag(totalTag(KabuRules::kDealer)))) {
             total->setString(Util::formatText("%d", {getTotal(dealerCards_)}));
             total->setVisible(true);
         }
@@ -371,7 +421,7 @@
         card->runAction(Sequence::create(DelayTime::create(kTurn), CallFunc::create([this, build] {
             if (build == build_) hitCard(KabuRules::kDealer, true);
         })));
-    })));
+    });
 }
 
 void KabuScene::hitNextLine() {
